The rebuilt shader table tests can pass on a damaged module. The check that the flat-colour Flash permutation samples no image passes just as well when that module is missing or empty, because nothing in it samples either. The per-row check looks at the file's existence and its execution model, but not at whether the rest of the module is there. Make the tests require a complete module for every descriptor row and for both Flash permutations, and pin down what counts as incomplete, so that a truncated record in the packed table fails here rather than at run time.

The weak point is the negative assertion in the Flash test. `EXPECT_FALSE(RebuiltSamplesAnImage(...))` on the flat permutation is meant to say that this pixel shader reads no texture. However, `RebuiltSamplesAnImage` ends in a plain `return false`, so "no sampling instruction found" and "nothing to look through" come back as the same answer. The assertion just above it, on the textured permutation, does not have this problem, because a module without content cannot satisfy `EXPECT_TRUE`.

Take a concrete input. Suppose the unpacker exits with 0 but leaves out `out/E226DD1D6A7B7ED7.frag.spv`. `ReadWholeFile` gives an empty string for a file that cannot be opened, and `TempDir::ReadFile` probably behaves the same way. The sampling check then receives an empty string and answers false, so the flat assertion passes. With the new lines, `RebuiltModuleIsWhole` sees 0 bytes, which is below the 20 bytes of a SPIR-V header, and returns false. `ASSERT_TRUE` therefore stops the test before the sampling question is asked.

The loop over the descriptor rows has a milder form of the same gap. It asserts that each file exists and then compares `RebuiltExecutionModel` with 0 or 4. That function probably needs to read only as far as the first entry point, and a SPIR-V module declares its entry points ahead of its function bodies. A record cut off in the middle of a function could therefore still report the right stage. Since the loop already visits each row, it is the natural place to ask for completeness as well.

I want the completeness check to rest on the SPIR-V format and not on anything particular to these shaders. The size has to be a multiple of 4 and cover the five header words, and the first word has to be the magic number. Walking the instructions by their word counts has to end exactly at the last word. That alone misses a cut that falls between two instructions, so I also count `OpFunction` (54) and `OpFunctionEnd` (56), and require at least one function and equal counts. A shader with an entry point needs a function, so a sound module meets all of this.

Another way would be to have `RebuiltSamplesAnImage` report a third result for a bad module. That would help the Flash test, but it would leave the row loop without a check, and it would mix two questions in one function. Comparing file sizes against expected numbers would be worse, because those numbers would change whenever a shader is rebuilt. A separate predicate serves both tests and leaves the existing sampling and stage checks as strict as they are.

The new predicate needs a test of its own, since a version that always returned true would bring the old weakness back unnoticed. I build a small module by hand: five header words, one `OpFunction` of five words and one `OpFunctionEnd`, which makes 11 words or 44 bytes. The whole of it is accepted. Its first 40 bytes form a clean sequence of instructions whose function is never closed, so they are rejected. Its first 36 bytes end inside `OpFunction`: the walk goes from word 5 to word 10 while only 9 words exist, and the module is rejected.

The remaining cases in that test are the first 43 bytes, the header alone, an empty string, and the full module followed by four zero bytes. The last one matters because a zero word has a word count of 0, and without an explicit exit the walk would never advance. The size test comes before the `memcpy`, so an empty string never leads to copying into an empty vector.

In the row loop I read each file once into a local and keep the row's name on both expectations, so a failure says which module is at fault. In the Flash test the completeness checks are `ASSERT_TRUE`, because the sampling answers mean nothing for a broken module. The comment at the top of the file describes what each row is held to, so it has to mention completeness too. The predicate is not a full SPIR-V validator: a cut exactly after a closed function, with later functions lost, would still get through.

@@ -1,6 +1,6 @@
 // The table of the program's own shaders that the build packs (ruvane_rebuilt_shaders): the
-// packer unpacks it against the shader descriptor rows, and every row finds its module, of
-// its row's stage, and the table holds nothing else.
+// packer unpacks it against the shader descriptor rows, and every row finds its module, whole
+// and of its row's stage, and the table holds nothing else.
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -69,6 +69,38 @@
     return false;
 }
 
+// Whether the module is whole: its instructions' word counts end exactly at its last word, and
+// it holds at least one function and closes as many as it opens (OpFunction, OpFunctionEnd).
+bool RebuiltModuleIsWhole(const std::string& module)
+{
+    if (module.size() < 5 * 4 || module.size() % 4 != 0)
+        return false;
+    std::vector<uint32_t> words(module.size() / 4);
+    std::memcpy(words.data(), module.data(), module.size());
+    size_t i = 5, opened = 0, closed = 0;
+    while (i < words.size()) {
+        const uint32_t count = words[i] >> 16, op = words[i] & 0xFFFFu;
+        if (count == 0)
+            return false;
+        opened += op == 54 ? 1 : 0;
+        closed += op == 56 ? 1 : 0;
+        i += count;
+    }
+    return words[0] == 0x07230203u && i == words.size() && opened > 0 && opened == closed;
+}
+
+TEST(RebuiltShaderTable, AModuleCutShortIsNotTakenForAWholeOne)
+{
+    // The header's five words, an OpFunction of five words and an OpFunctionEnd of one.
+    const std::vector<uint32_t> words = {0x07230203u, 0x00010000u, 0, 4, 0, (5u << 16) | 54u, 1, 2, 0, 3,
+                                         (1u << 16) | 56u};
+    const std::string module(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    EXPECT_TRUE(RebuiltModuleIsWhole(module));
+    for (const size_t size : {43, 40, 36, 20, 0})
+        EXPECT_FALSE(RebuiltModuleIsWhole(module.substr(0, size))) << size;
+    EXPECT_FALSE(RebuiltModuleIsWhole(module + std::string(4, '\0')));
+}
+
 TEST(RebuiltShaderTable, HoldsTheModuleOfEveryDescriptorRowAtItsStageAndNothingElse)
 {
     testsupport::TempDir dir;
@@ -95,7 +127,9 @@
         std::snprintf(name, sizeof name, "out/%016llX.%s.spv", (unsigned long long)hashcode,
                       stage == "vs" ? "vert" : "frag");
         ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
-        EXPECT_EQ(RebuiltExecutionModel(dir.ReadFile(name)), stage == "vs" ? 0 : 4) << name;
+        const std::string module = dir.ReadFile(name);
+        EXPECT_TRUE(RebuiltModuleIsWhole(module)) << name;
+        EXPECT_EQ(RebuiltExecutionModel(module), stage == "vs" ? 0 : 4) << name;
     }
 }
 
@@ -109,8 +143,13 @@
     const testsupport::ProgramResult result = testsupport::RunProgram(
         RUVANE_SHADER_PACKER, {"-unpack", RUVANE_REBUILT_SHADERS, "-list", dir / "rows.list", "-output", dir / "out"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(RebuiltSamplesAnImage(dir.ReadFile("out/EAA3ED0FE42E70D0.frag.spv")));
-    EXPECT_FALSE(RebuiltSamplesAnImage(dir.ReadFile("out/E226DD1D6A7B7ED7.frag.spv")));
+    const std::string textured = dir.ReadFile("out/EAA3ED0FE42E70D0.frag.spv");
+    const std::string flat = dir.ReadFile("out/E226DD1D6A7B7ED7.frag.spv");
+    // A missing or broken module samples nothing either.
+    ASSERT_TRUE(RebuiltModuleIsWhole(textured));
+    ASSERT_TRUE(RebuiltModuleIsWhole(flat));
+    EXPECT_TRUE(RebuiltSamplesAnImage(textured));
+    EXPECT_FALSE(RebuiltSamplesAnImage(flat));
 }
 
 } // namespace
